In the quick list file tests, a case whose expected log text is empty is documented as expecting nothing in the log, yet the log goes unchecked for it. A list that loads correctly but is wrongly reported as cut, short or unreadable would pass. Such cases should fail on those reports, including for a full list of 99 entries and a terminated 49-character entry.

The field `logged` in `FileCase` carries the comment "empty: nothing", which reads as an expectation: a case with an empty string says that the log holds no message. The test body does not honour that. It looks at the log only inside `if (!c.logged.empty())`, so for `SixtyEntriesAllLoad`, whose last field is empty, the only checks are that the keyboard is shown and that the saved name is "Entry 60.mpg". If the plug-in loaded the sixty entries and still logged that only the first 99 entries were read, the case would pass today.

The empty case needs its own branch. I don't want to assert that the whole log is empty, because the recorder is started with verbose logging and the log probably holds ordinary start-up lines. Forbidding any mention of the quick list file would also be too strict, since a harmless verbose line could name it. What matters is that the plug-in does not claim trouble with a good file. So I list the distinctive part of each such report in `kFileReports` and require that none of them appears. The comment on `logged` then has to say exactly that, because "nothing" would still promise more than the test checks.

The fragments leave out the parts that depend on the file, such as the byte count or the number of unterminated entries, so that a false report is caught whatever numbers it carries. The 99 and the 49 stay in, because they are fixed limits of the list. The fragment about an unreadable file includes the file name, so that a message about some other file does not trip the check. A failure prints the offending fragment before the log, which shows at once which report was wrong.

The false reports most worth catching sit right at the limits, and sixty short entries are far from both. A file of 99 entries is 4950 bytes in records of 50, and "Up" should choose "Entry 99". A comparison that is off by one could load it correctly and still report it as cut. Likewise, a text of 49 characters fills its record up to the final zero byte, so it is whole and terminated, and it should be inserted as 49 X characters with no report of a missing terminator. Under the present condition both cases would pass even with a false report, since their `logged` is empty. With the new branch, the first fails if "only the first 99 entries were read" is logged, and the second fails if "had no terminator and were cut to 49 characters" is logged.

Cases that do expect a message keep their check in the `else` branch, with the same `EXPECT_TRUE`. I don't extend the new check to them by forbidding the other reports: a file can deserve more than one report, and whether a short last record also counts as unterminated still has to be checked in the plug-in. The plug-in itself needs no change, because a list that fits gives it no reason to log any of these reports.

@@ -32,7 +32,16 @@
     std::optional<std::string> file; // nothing: no file
     std::vector<std::string_view> keys;
     std::string inserted;
-    std::string logged; // empty: nothing
+    std::string logged; // empty: none of kFileReports
+};
+
+// What the log says of a file that was not read whole as it stands, without the numbers that
+// depend on the file.
+const std::vector<std::string> kFileReports = {
+    "only the first 99 entries were read",
+    "were read as one entry",
+    "had no terminator and were cut to 49 characters",
+    "Keyboard_Quicklist.dat could not be read",
 };
 
 void PrintTo(const FileCase& c, std::ostream* os) {
@@ -54,7 +63,12 @@
     k.h.key("OK");
     EXPECT_TRUE(k.shown());
     EXPECT_EQ(k.savedName(), c.inserted + ".mpg");
-    if (!c.logged.empty()) {
+    if (c.logged.empty()) {
+        // A list that fits is not reported as cut, short or unreadable.
+        for (const std::string& report : kFileReports) {
+            EXPECT_FALSE(spine::Logged(k.h, report)) << report << "\n" << k.h.log();
+        }
+    } else {
         EXPECT_TRUE(spine::Logged(k.h, c.logged)) << k.h.log();
     }
 }
@@ -66,6 +80,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, QuickListFile,
     testing::Values(FileCase{"SixtyEntriesAllLoad", Entries(60), {"Up"}, "Entry 60", ""},
+                    FileCase{"NinetyNineEntriesAllLoad", Entries(99), {"Up"}, "Entry 99", ""},
+                    FileCase{"TerminatedEntryOf49IsNotCut",
+                             QuickListBytes({std::string(49, 'X'), "Next"}),
+                             {},
+                             std::string(49, 'X'),
+                             ""},
                     FileCase{"MoreThan99LoadTheFirst99",
                              Entries(120),
                              {"Up"},
